The save tests check only the text of the ranges that come out of an alignment. Saved constraints exist to be applied to sequences in a later run, and no save test applies them. Please extend these tests so that every alignment case also states the labels a fresh sequence gets from the saved table. The same is wanted for a table that already held a range before saving. Also cover a full second round with several sequences in one table: save, apply, then save again from the same alignments, including unlabeled positions and non-default costs.

The save cases today describe one direction only. Each `SaveCase` holds an alignment, the ranges applied beforehand and `saved`, the text that `ranges_of` gives for the resulting table. The loop calls `save_align_constraints`, compares that text for `seq1`, checks that `plain` is absent, and frees everything. The saved table is never handed to `apply_seqs_constraints`, although applying it is the reason to save it.

That matters because saving changes what the labels mean. According to `constraints.h`, each saved range is labelled with the node of its first position, so the labels that went in are not the ones that come back. In the case named `one run`, `range(3, 21, 8)` puts labels 21 to 28 on positions 3 to 10. The table then holds `3+8:30`, which stands for labels 30 to 37. A reader has to work that out from the range text, and no check states it.

The direct way to close this gap is to give each case a second expected value, `reapplied`, which is the `labels_of` text of a new sequence once the saved table has been applied to it. For `one run` that is `-1 -1 30 31 32 33 34 35 36 37 -1 -1`. Under the present lines that case produces one comparison for `seq1`, against `3+8:30`. Under the new lines it produces two for `seq1`, and the second one spells out every position, including the four that have to stay unconstrained.

I considered applying the saved table to the sequence that was just saved, which is already at hand in the loop. That cannot work in general, because `set_seq_constraints` is documented as fatal when a labelled position is given a different label. Position 3 would still carry 21 when the saved range asks for 30. The sequence has to be fresh, so a small helper, `applied_labels`, builds a one-entry sequence table, applies the constraint table, takes the label text and frees the sequence table again.

Going through `apply_seqs_constraints`, rather than walking the saved ranges by hand with `set_seq_constraints`, is deliberate. It is the entry point that takes a whole table, so it also exercises the lookup by identifier. The helper is useful when there is no entry too: `labels_of` gives `none` for a sequence without constraints. That is the right expectation for the `all inserted` case and for `plain`, both of which are `absent` from the table.

The cases with a break inside the run gain the most from a label row. In `delete`, the saved text `3+3:3 6+5:8` becomes `-1 -1 3 4 5 8 9 10 11 12 -1 -1`, so the jump from 5 to 8 shows where the two deleted nodes were. In `insert`, the row is `-1 -1 3 4 -1 -1 5 6 7 8 -1 -1`, which shows that the two inserted positions lose their constraint while the node labels go on without a gap.

Two cases show that different inputs can lead to the same labels. `label jump` starts with labels 5, 6, 10 and 11 on positions 2 to 5, and `cost change` starts with 5, 6, 7 and 8 there. Both are matched by one run of twelve, so both come back as 2, 3, 4 and 5 on those positions. The label text cannot tell them apart, because it says nothing about costs. The existing `saved` text still carries the `/1,80000,80000` suffix, so the old comparison stays next to the new one.

This points to a consequence that deserves a test of its own. After the first save, the seq1 of `label jump` has two ranges, `2+2:2 4+2:4`, since the labels jumped from 6 to 10. Once those ranges are applied, the labels run from 2 to 5 without a jump. Saving again from the same alignment therefore has no reason to break the run, and the table should hold `2+4:2`. The number of ranges changes between rounds although the constraint on each residue does not.

Unlabeled positions behave in a similar way. The comment in the case table says that every unlabeled position is a run of its own. For a sequence of length 6 with alignment `{203, 106}`, three nodes are deleted first, so positions 2 and 3 are matched to nodes 5 and 6. The first save gives `2+1:5 3+1:6`. After applying that table both positions have ordinary consecutive labels, and the second save gives `2+2:5`.

The second-round test puts three sequences into one table, so that a range filed under the wrong identifier would show. The third sequence carries the costs 0, 500 and 40 over all three of its positions. Its text is `1+3:1/0,500,40` after the first save and must be identical after the second. That is the check that costs survive being applied and saved again, which the label rows cannot give.

The test ends by comparing the labels that the second table gives with those that the first table gave, for the two sequences whose ranges were merged. Without that comparison, a reader might take the shorter range list for a loss. With it, the test says that merging is only a shorter way to write the same labels. I do not assert that the two range texts agree in general, because for these two sequences they do not.

The edge case in which the table holds something before saving needs one more line. There the entry is `9+1:9 1+3:1`, with the older range first and at the higher position. Applied to a sequence of nine letters, it should give `1 2 3 -1 -1 -1 -1 -1 9`. The length has to be at least 9, since the earlier range covers position 9 and a range that does not fit the sequence is fatal. This shows that the ranges of an entry need not be in order of position.

I leave constraint files out of this. Writing the table and reading it back would be a longer round trip, but the header says that the reader assigns the costs 0, 80000 and 80000, so non-default costs would not come through it. Output files also follow their own commit rules, as `util.h` describes. Both belong to tests of the file format, while these cases are about tables and alignments in memory.

Ownership stays simple. A second helper, `aligned_sequence`, joins `make_sequence` and `alignment_of`, because the two-round test needs each sequence twice with the same alignment. The sequences belong to their sequence table, and `free_sequence_table` releases them. The first set is released before the second is built, which makes it plain that only the constraint table carries anything from one round to the next.

@@ -1,5 +1,5 @@
 // Applying and saving constraints: residue constraints from ranges, conflicts, sequences too short
-// for a range, and ranges derived back from alignment strings.
+// for a range, ranges derived back from alignment strings, and saved ranges applied again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,23 @@
   unsigned char *a = static_cast<unsigned char *>(mem_alloc(static_cast<int>(runs.size()) + 1));
   for (size_t k = 0; k < runs.size(); k++) a[k] = static_cast<unsigned char>(runs[k]);
   return a;
+}
+
+// A sequence of the given length with the alignment string of runs and no constraints.
+Sequence *aligned_sequence(const char *id, int length, const std::vector<int> &runs) {
+  Sequence *seq = make_sequence(id, length);
+  seq->alignment = alignment_of(runs);
+  return seq;
+}
+
+// The labels that table gives a fresh sequence id of the given length ("none" without an entry).
+std::string applied_labels(const ConstraintTable *table, const char *id, int length) {
+  SequenceTable *seqs = alloc_sequence_table();
+  add_seq_to_table(seqs, make_sequence(id, length));
+  apply_seqs_constraints(table, seqs);
+  std::string labels = labels_of(seqs->items[0]);
+  free_sequence_table(seqs);
+  return labels;
 }
 
 }  // namespace
@@ -154,39 +171,44 @@
   free_constraint_table(t);
 }
 
-// Saving: an alignment string and the labels of a sequence, and the ranges that result.
+// Saving: an alignment string and the labels of a sequence, the ranges that result, and the labels
+// those ranges give when they are applied in a later run.
 struct SaveCase {
   const char *name;
   std::vector<int> alignment;
   std::vector<ConstraintRange> applied;
-  const char *saved;  // ranges_of the saved table for seq1
+  const char *saved;      // ranges_of the saved table for seq1
+  const char *reapplied;  // labels_of a fresh seq1 after applying the saved table
 };
 
 TEST(SaveConstraints, RunsFromAlignments) {
   // Sequences of length 12. Node c counts from 1 with each match or delete column.
   const SaveCase cases[] = {
       // 2 inserts, then positions 3-10 matched to nodes 30-37 in one match run (29 deletes first).
-      {"one run", {2, 229, 108, 2}, {range(3, 21, 8)}, "3+8:30"},
+      {"one run", {2, 229, 108, 2}, {range(3, 21, 8)}, "3+8:30", "-1 -1 30 31 32 33 34 35 36 37 -1 -1"},
       // Unconstrained positions 1-2 and 11-12 are matched but not saved.
-      {"matched around", {112}, {range(3, 21, 8)}, "3+8:3"},
+      {"matched around", {112}, {range(3, 21, 8)}, "3+8:3", "-1 -1 3 4 5 6 7 8 9 10 -1 -1"},
       // An unconstrained position inside the match run breaks it.
-      {"gap in labels", {112}, {range(2, 5, 3), range(6, 9, 3)}, "2+3:2 6+3:6"},
+      {"gap in labels", {112}, {range(2, 5, 3), range(6, 9, 3)}, "2+3:2 6+3:6",
+       "-1 2 3 4 -1 6 7 8 -1 -1 -1 -1"},
       // A label jump (5,6 then 10) breaks the run although the nodes go on.
-      {"label jump", {112}, {range(2, 5, 2), range(4, 10, 2)}, "2+2:2 4+2:4"},
+      {"label jump", {112}, {range(2, 5, 2), range(4, 10, 2)}, "2+2:2 4+2:4",
+       "-1 2 3 4 5 -1 -1 -1 -1 -1 -1 -1"},
       // Costs that differ break the run.
-      {"cost change", {112}, {range(2, 5, 2), range(4, 7, 2, 1, 80000, 80000)}, "2+2:2 4+2:4/1,80000,80000"},
+      {"cost change", {112}, {range(2, 5, 2), range(4, 7, 2, 1, 80000, 80000)}, "2+2:2 4+2:4/1,80000,80000",
+       "-1 2 3 4 5 -1 -1 -1 -1 -1 -1 -1"},
       // A delete inside the run: positions 3-5 at nodes 3-5, then 6-10 at nodes 8-12.
-      {"delete", {105, 202, 107}, {range(3, 21, 8)}, "3+3:3 6+5:8"},
+      {"delete", {105, 202, 107}, {range(3, 21, 8)}, "3+3:3 6+5:8", "-1 -1 3 4 5 8 9 10 11 12 -1 -1"},
       // An insert inside the run: positions 5-6 inserted and not saved.
-      {"insert", {104, 2, 106}, {range(3, 21, 8)}, "3+2:3 7+4:5"},
+      {"insert", {104, 2, 106}, {range(3, 21, 8)}, "3+2:3 7+4:5", "-1 -1 3 4 -1 -1 5 6 7 8 -1 -1"},
       // Match runs split over two bytes of the same kind do not break a run.
-      {"split bytes", {101, 103, 108}, {range(1, 1, 12)}, "1+12:1"},
+      {"split bytes", {101, 103, 108}, {range(1, 1, 12)}, "1+12:1", "1 2 3 4 5 6 7 8 9 10 11 12"},
       // Every unlabeled position is a run of its own.
-      {"unlabeled", {112}, {range(4, -3, 2)}, "4+1:4 5+1:5"},
+      {"unlabeled", {112}, {range(4, -3, 2)}, "4+1:4 5+1:5", "-1 -1 -1 4 5 -1 -1 -1 -1 -1 -1 -1"},
       // Costs of the first position are saved.
-      {"costs", {112}, {range(1, 2, 12, 0, 500, 40)}, "1+12:1/0,500,40"},
+      {"costs", {112}, {range(1, 2, 12, 0, 500, 40)}, "1+12:1/0,500,40", "1 2 3 4 5 6 7 8 9 10 11 12"},
       // All inserted: nothing saved, no entry.
-      {"all inserted", {12}, {range(3, 21, 8)}, "absent"},
+      {"all inserted", {12}, {range(3, 21, 8)}, "absent", "none"},
   };
   for (const SaveCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +224,8 @@
     ConstraintTable *t = create_constraint_table();
     save_align_constraints(t, seqs);
     EXPECT_EQ(ranges_of(t, "seq1"), c.saved);
+    EXPECT_EQ(applied_labels(t, "seq1", 12), c.reapplied);
+    EXPECT_EQ(applied_labels(t, "plain", 4), "none");
     EXPECT_EQ(ranges_of(t, "plain"), "absent");
     free_constraint_table(t);
     free_sequence_table(seqs);
@@ -233,6 +257,8 @@
   add_constraint_to_table(t, "seq1", 9, 9, 1, 0, 80000, 80000);
   create_new_align_constraints(seq, t);
   EXPECT_EQ(ranges_of(t, "seq1"), "9+1:9 1+3:1");
+  // The range held before and the saved one both reach a sequence long enough for them.
+  EXPECT_EQ(applied_labels(t, "seq1", 9), "1 2 3 -1 -1 -1 -1 -1 9");
   free_constraint_table(t);
   free_sequence_table(seqs);
 
@@ -248,3 +274,44 @@
       },
       "create_new_align_constraints: the alignment of seq1 is longer than the sequence (3)");
 }
+
+TEST(SaveConstraints, SavedRangesAppliedAgain) {
+  // First round: three sequences saved into one table, each at the nodes of its own alignment.
+  Sequence *s1 = aligned_sequence("seq1", 12, {112});
+  Sequence *s2 = aligned_sequence("seq2", 6, {203, 106});
+  Sequence *s3 = aligned_sequence("seq3", 3, {103});
+  ConstraintRange a = range(2, 5, 2), b = range(4, 10, 2), u = range(2, -3, 2);
+  ConstraintRange w = range(1, 7, 3, 0, 500, 40);
+  set_seq_constraints(&a, s1);
+  set_seq_constraints(&b, s1);
+  set_seq_constraints(&u, s2);
+  set_seq_constraints(&w, s3);
+  SequenceTable *seqs = alloc_sequence_table();
+  for (Sequence *s : {s1, s2, s3}) add_seq_to_table(seqs, s);
+  ConstraintTable *first = create_constraint_table();
+  save_align_constraints(first, seqs);
+  free_sequence_table(seqs);
+  EXPECT_EQ(ranges_of(first, "seq1"), "2+2:2 4+2:4");
+  EXPECT_EQ(ranges_of(first, "seq2"), "2+1:5 3+1:6");
+  EXPECT_EQ(ranges_of(first, "seq3"), "1+3:1/0,500,40");
+
+  // Second round: the labels are node numbers now, so neighbouring ranges are saved as one.
+  seqs = alloc_sequence_table();
+  add_seq_to_table(seqs, aligned_sequence("seq1", 12, {112}));
+  add_seq_to_table(seqs, aligned_sequence("seq2", 6, {203, 106}));
+  add_seq_to_table(seqs, aligned_sequence("seq3", 3, {103}));
+  apply_seqs_constraints(first, seqs);
+  EXPECT_EQ(labels_of(seqs->items[1]), "-1 5 6 -1 -1 -1");
+  EXPECT_EQ(labels_of(seqs->items[2]), "1 2 3");
+  ConstraintTable *second = create_constraint_table();
+  save_align_constraints(second, seqs);
+  EXPECT_EQ(ranges_of(second, "seq1"), "2+4:2");
+  EXPECT_EQ(ranges_of(second, "seq2"), "2+2:5");
+  EXPECT_EQ(ranges_of(second, "seq3"), "1+3:1/0,500,40");
+  // The merged ranges give the same labels as the separate ones.
+  EXPECT_EQ(applied_labels(second, "seq1", 12), labels_of(seqs->items[0]));
+  EXPECT_EQ(applied_labels(second, "seq2", 6), labels_of(seqs->items[1]));
+  free_sequence_table(seqs);
+  free_constraint_table(first);
+  free_constraint_table(second);
+}
